When the yearly weather table cannot be opened, the dialog disables only "确定". Export, print and preview stay clickable, and the grid still takes input, although there is no table behind them. A direct call to confirm() would even save over the file that could not be read. After a failed open, only "取消" should remain usable, and confirm() should report an error and leave the file alone.

The constructor already knows whether the table was opened, because it keeps the result in m_loaded. That result reaches only one control: button("确定")->setEnabled(m_loaded). The other buttons are created in the loop over actions and stay enabled in every case, as does m_grid. After a failed open the workbook is probably still the blank one the dialog started with, so an export or a printout would contain an empty sheet under the table's name. Typing into the grid is equally pointless, since "确定" can never save it.

confirm() has a more serious form of the same gap. It commits the grid and calls m_workbook->save(m_path, &error) without looking at m_loaded. The disabled button protects the file from a click, but confirm() is a public member, so other code can call it directly. The unread file would then be replaced by content that did not come from it, and a damaged table that might still be recoverable would be lost.

I want the rule to sit where each button is defined. The array already pairs a caption with a slot, so I turn the pair into a small local struct with a third field, needsTable, and the loop enables a button when m_loaded || !needsTable. The alternative is to repeat the existing button(...)->setEnabled(m_loaded) line for three more captions. That works, but it repeats caption strings, and a new button could easily be forgotten. The separate line for "确定" then has no purpose, and in its place m_grid->setEnabled(m_loaded) stops typing and right clicks in the grid. confirm() gets its own check before it commits or saves anything. It reports through m_prompter rather than returning silently, because a caller would otherwise not learn why the dialog stays open. I leave direct calls to exportExcel(), print() and preview() as they are, since they are not meant to write to the table's own path.

Take a file 2025年晴雨表.cll whose bytes are not a workbook, opened with isNew false, so that m_loaded is false. At present "确定" is disabled while "导出Excel文件", "打印" and "预览" are enabled, and a direct confirm() goes on to save to that path and, if the write succeeds, accepts the dialog. With the change those four buttons and the grid are disabled and "取消" is enabled. confirm() reports “2025年晴雨表.cll”没有打开，不能保存。 and returns without saving or accepting. For a table that opens normally, m_loaded is true, so all five buttons and the grid are enabled as before and confirm() goes straight to commitEdit().

A test should open such an unreadable file with a SilentPrompter and check the enabled state of each button and of the grid. It should then call confirm() and verify that the file's bytes are unchanged, that the dialog is not accepted and that a second message has arrived. A companion check on a valid table should find every button enabled.

@@ -53,17 +53,24 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_grid, 1);
     auto *buttons = new QVBoxLayout;
-    // Each caption is paired with its slot here; the array order is the top-to-bottom button
-    // order.
-    const std::pair<QString, void (TYearCellDlg::*)()> actions[] = {
-        {QStringLiteral("导出Excel文件"), &TYearCellDlg::exportExcel},
-        {QStringLiteral("打印"), &TYearCellDlg::print},
-        {QStringLiteral("预览"), &TYearCellDlg::preview},
-        {QStringLiteral("确定"), &TYearCellDlg::confirm},
-        {QStringLiteral("取消"), &TYearCellDlg::reject}};
-    for (const auto &[caption, slot] : actions) {
+    // Each caption is listed with its slot here; the array order is the top-to-bottom button
+    // order. Buttons that need a table are disabled when none could be opened.
+    struct Action
+    {
+        QString caption;
+        void (TYearCellDlg::*slot)();
+        bool needsTable;
+    };
+    const Action actions[] = {
+        {QStringLiteral("导出Excel文件"), &TYearCellDlg::exportExcel, true},
+        {QStringLiteral("打印"), &TYearCellDlg::print, true},
+        {QStringLiteral("预览"), &TYearCellDlg::preview, true},
+        {QStringLiteral("确定"), &TYearCellDlg::confirm, true},
+        {QStringLiteral("取消"), &TYearCellDlg::reject, false}};
+    for (const auto &[caption, slot, needsTable] : actions) {
         auto *button = new QPushButton(caption, this);
         button->setAutoDefault(false);
+        button->setEnabled(m_loaded || !needsTable);
         connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
         m_buttons << button;
@@ -71,7 +78,8 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     contentLayout()->addLayout(row, 1);
-    button(QStringLiteral("确定"))->setEnabled(m_loaded);
+    // Input into the grid could not be saved without a table, so it is refused from the start.
+    m_grid->setEnabled(m_loaded);
     resize(1100, 700);
     setWindowState(Qt::WindowMaximized);
 }
@@ -137,6 +145,12 @@
 
 void TYearCellDlg::confirm()
 {
+    // A direct call bypasses the disabled button. Saving now would replace the file that could
+    // not be read.
+    if (!m_loaded) {
+        m_prompter.error(QStringLiteral("“%1”没有打开，不能保存。").arg(QFileInfo(m_path).fileName()));
+        return;
+    }
     m_grid->commitEdit();
     QString error;
     // A failed write keeps the dialog open and leaves the history untouched.
